The search filter benchmark compares the native filter with the Java one on short street names only. On texts that short, the fixed cost of a call probably weighs as much as the filtering, so the reported ratio says little about longer list rows.

Please measure both filters on long rows as well, in prefix mode and in word mode, and print a ratio line for each next to the existing ones. Every run should also report the mean length of its texts, so the ratios can be read against it. The existing runs must keep their names, texts and printed labels.

The benchmark times searchFilter and javaFilter on one fixed list of pairs, each a street name and what a user types to find it. The names are short: "Rua Augusta" has 11 characters and "Carretera General d'Arinsal" has 27. Both modes run over that same list, so the two reported ratios differ only in the prefix flag.

That is a narrow basis for a ratio. Each timed call goes through CallStaticBooleanMethod, and the native filter probably also pays to enter native code and reach the string's contents. With 11 characters to look at, that fixed part may be as large as the filtering itself. A change that makes the filter faster or slower per character could hardly move `vs_java`, even though it would matter to a list with long rows.

The cause is structural. The texts and filters sit directly in `Jvm`, and `Run` loops over `jvm.texts` without being told what to measure. There is room for exactly one list. I therefore group texts and filters in a `PairSet`, let `Jvm` hold two of them, `names` and `rows`, and pass the chosen set to `Run`.

The simplest alternative is to append long rows to the existing list. I reject it because the time of one pass would then be a blend dominated by the long rows, and `vs_java` for the existing runs would change meaning. Numbers noted earlier for `BM_SearchFilterFromJava/1` would no longer be comparable. Separate runs keep the old figure intact and put the new one beside it.

Another alternative is a second benchmark argument that selects the list. Google Benchmark puts every argument in the run's name, so "BM_SearchFilterFromJava/1" would become something like "BM_SearchFilterFromJava/1/0". The main function looks runs up by exact name, and anyone who compares saved output does the same. So I move the body into `MeasureFilter`, which takes the pairs, and keep `BM_SearchFilterFromJava` as a thin function over `names`. `BM_SearchFilterFromJavaLong` does the same over `rows`.

The long rows read like full list entries: a street, a postcode, a town and some remarks, between 144 and 170 characters each. Where the typed words occur matters as much as the length, because a filter may be able to stop early. "aug r" has its words at the start of the Rua Augusta row. "park upper" has them only near the end of the Avenida da Liberdade row. "uni airport" has one word that the Carrer de la Unió row does not contain, and "moul lift" has one word near the start and one towards the end. I describe the typed words by where they stand in the text and not by the expected answer, since the exact matching rules belong to the filters.

A ratio for long rows needs the length beside it, so each run gets a `chars_per_text` counter. `MakePairSet` adds up GetStringLength over the texts, and `MeasureFilter` divides the sum by the number of texts. GetStringLength counts Java characters and not UTF-8 bytes, which is the right unit here: "Carrer de la Unió" counts 17, although its last letter takes two bytes in the source. For the four long rows the mean comes to about 154.

As a concrete case, take a run that ends with 1000 rounds in prefix mode. Today the only possible run passes over the eight street names and counts 8000 calls, the first being "Rua Augusta" with "aug r". With the new code that run still makes the same 8000 calls in the same order and also reports its mean length. The long run at 1000 rounds makes 4000 calls, the first being the 144-character Rua Augusta row with the same "aug r". Because `calls` is computed from the size of the set that was measured, the rates per second stay correct for both.

The code that creates the strings needs some care once there are more of them. At present each NewStringUTF result is passed straight to NewGlobalRef, and the local reference stays behind. The thread stays in native code after creating the JVM, so nothing frees those references on its behalf. JNI guarantees room for only 16 local references by default, and twelve pairs would leave 24 from the strings alone. `MakePairSet` therefore deletes both local references once the global ones exist. The filters only ever receive the global references, so the timed calls are unaffected.

The C++ literals have one trap. A hexadecimal escape runs on for as long as hexadecimal digits follow, which is why the existing Praça text is split after its escape. In the long rows the escaped letters are followed by "n" or a comma, so those literals need no such split. Each row is written as two adjacent literals only to keep the source lines short.

The printed summary needs two more entries. RunWithCounterLines prints a line only when the named run has a positive counter, so someone who filters out the long runs simply does not get their lines. The two existing labels stay exactly as they are, and the new ones say "long rows". One effect is worth knowing: a benchmark filter that is just the bare name `BM_SearchFilterFromJava` is a regular expression and now selects the long runs too. Anchoring it to the slash after the name selects the short ones alone. A full run also takes longer, because there are four runs where there were two.

I leave the timing method alone. The native and Java passes still run one after the other over the same number of rounds, and the long runs inherit that from the shared body. Changing the order or adding a warm-up would alter what the existing ratios mean, which is a separate question. Sharing the body also guarantees that a difference between the short and long ratios comes from the texts and not from two slightly different loops.

There is no unit test to extend here, because the program is itself a measurement. What has to be checked by running it is that four runs appear, that the two old names are unchanged, and that `chars_per_text` is near 154 for the long runs and far lower for the short ones. It also remains to be confirmed that searchFilter and javaFilter give the same answers on the long rows. They probably do, since the Java filter is the one the test uses, but a ratio between two different answers would be worth little.

@@ -2,8 +2,10 @@
 // called through JNI in an embedded JVM (the tests' build of libkj8, whose
 // harness starts the engine memory the filter allocates from), against the
 // filter the Java test writes with Java's own Unicode tables
-// (StringUtilsTest.javaFilter), on the same texts in the same run. Reports
-// calls per second of each and `vs_java` = Java time / native time.
+// (StringUtilsTest.javaFilter), on the same texts in the same run: street
+// names, and in the Long runs whole list rows of more than a hundred
+// characters. Reports calls per second of each, `chars_per_text` = the mean
+// length of the texts, and `vs_java` = Java time / native time.
 #include <jni.h>
 
 #include <chrono>
@@ -21,20 +23,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Pair {
+  const char* text;
+  const char* filter;
+};
+
+// Pairs of text and filter, as global references.
+struct PairSet {
+  std::vector<jstring> texts;
+  std::vector<jstring> filters;
+  // The length of all texts together, in Java characters.
+  int64_t chars = 0;
+};
+
 struct Jvm {
   JNIEnv* env = nullptr;
   jclass utils = nullptr;
   jclass test = nullptr;
   jmethodID native_filter = nullptr;
   jmethodID java_filter = nullptr;
-  // Pairs of text and filter, as global references.
-  std::vector<jstring> texts;
-  std::vector<jstring> filters;
+  PairSet names;
+  PairSet rows;
 };
 
 jclass GlobalClass(JNIEnv* env, const char* name) {
   jclass local = env->FindClass(name);
   return local != nullptr ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
+}
+
+PairSet MakePairSet(JNIEnv* env, const std::vector<Pair>& pairs) {
+  PairSet made;
+  for (const Pair& pair : pairs) {
+    jstring text = env->NewStringUTF(pair.text);
+    jstring filter = env->NewStringUTF(pair.filter);
+    made.chars += env->GetStringLength(text);
+    made.texts.push_back(static_cast<jstring>(env->NewGlobalRef(text)));
+    made.filters.push_back(static_cast<jstring>(env->NewGlobalRef(filter)));
+    // No Java frame returns here to free the local references.
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(filter);
+  }
+  return made;
 }
 
 Jvm& TheJvm() {
@@ -58,7 +87,7 @@
       std::exit(1);
     }
     // Street names and what a user types to find them.
-    const char* pairs[][2] = {
+    made.names = MakePairSet(env, {
         {"Rua Augusta", "aug r"},
         {"Avenida da Liberdade", "av lib"},
         {"Pra\xC3\xA7" "a do Com\xC3\xA9rcio", "PRACA COM"},
@@ -67,53 +96,77 @@
         {"Rue Grimaldi", "grim rue x"},
         {"Avinguda Meritxell", "meritxell"},
         {"Carretera General d'Arinsal", "cg ar"},
-    };
-    for (const auto& pair : pairs) {
-      made.texts.push_back(static_cast<jstring>(env->NewGlobalRef(env->NewStringUTF(pair[0]))));
-      made.filters.push_back(static_cast<jstring>(env->NewGlobalRef(env->NewStringUTF(pair[1]))));
-    }
+    });
+    // Whole list rows; the typed words stand at the row's start, near its
+    // end, in part nowhere in it, and at both places.
+    made.rows = MakePairSet(env, {
+        {"Rua Augusta, 1100-053 Lisboa, Baixa, from the river arch to the Rossio square, pedestrian street, "
+         "deliveries before ten, tram stops at both ends",
+         "aug r"},
+        {"Avenida da Liberdade, 1250-096 Lisboa, Santo Ant\xC3\xB3nio, ten lanes with gardens between them, "
+         "kiosks and fountains, two metro stations, underground car park at the upper end",
+         "park upper"},
+        {"Carrer de la Uni\xC3\xB3, AD500 Andorra la Vella, old town, narrow one-way street, stone houses, "
+         "small shops on the ground floor, steps down to the river path",
+         "uni airport"},
+        {"Boulevard des Moulins, 98000 Monaco, Monte-Carlo, above the casino gardens, shaded in the afternoon, "
+         "public lift to the beaches, bus stops on both sides",
+         "moul lift"},
+    });
     return made;
   }();
   return jvm;
 }
 
-// Seconds for `rounds` passes over every pair through `method` of `owner`.
-double Run(jclass owner, jmethodID method, int64_t rounds, bool prefix_mode) {
+// Seconds for `rounds` passes over all of `pairs` through `method` of `owner`.
+double Run(jclass owner, jmethodID method, const PairSet& pairs, int64_t rounds, bool prefix_mode) {
   Jvm& jvm = TheJvm();
   const Clock::time_point start = Clock::now();
   for (int64_t round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < jvm.texts.size(); ++k) {
-      benchmark::DoNotOptimize(jvm.env->CallStaticBooleanMethod(owner, method, jvm.texts[k], jvm.filters[k],
+    for (size_t k = 0; k < pairs.texts.size(); ++k) {
+      benchmark::DoNotOptimize(jvm.env->CallStaticBooleanMethod(owner, method, pairs.texts[k], pairs.filters[k],
                                                                  prefix_mode ? JNI_TRUE : JNI_FALSE));
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SearchFilterFromJava(benchmark::State& state) {
+// Times both filters on `pairs`; the run's argument is the prefix mode.
+void MeasureFilter(benchmark::State& state, const PairSet& pairs) {
   Jvm& jvm = TheJvm();
   const bool prefix_mode = state.range(0) != 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    Run(jvm.utils, jvm.native_filter, 1, prefix_mode);
+    Run(jvm.utils, jvm.native_filter, pairs, 1, prefix_mode);
     ++rounds;
   }
-  const double native_seconds = Run(jvm.utils, jvm.native_filter, rounds, prefix_mode);
-  const double java_seconds = Run(jvm.test, jvm.java_filter, rounds, prefix_mode);
-  const double calls = static_cast<double>(rounds) * static_cast<double>(jvm.texts.size());
+  const double native_seconds = Run(jvm.utils, jvm.native_filter, pairs, rounds, prefix_mode);
+  const double java_seconds = Run(jvm.test, jvm.java_filter, pairs, rounds, prefix_mode);
+  const double text_count = static_cast<double>(pairs.texts.size());
+  const double calls = static_cast<double>(rounds) * text_count;
   state.counters["native_calls_per_s"] = calls / native_seconds;
   state.counters["java_calls_per_s"] = calls / java_seconds;
   state.counters["vs_java"] = java_seconds / native_seconds;
+  state.counters["chars_per_text"] = static_cast<double>(pairs.chars) / text_count;
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
+
+void BM_SearchFilterFromJava(benchmark::State& state) { MeasureFilter(state, TheJvm().names); }
+
+void BM_SearchFilterFromJavaLong(benchmark::State& state) { MeasureFilter(state, TheJvm().rows); }
 
 }  // namespace
 
 BENCHMARK(BM_SearchFilterFromJava)->Arg(1)->Arg(0);
+BENCHMARK(BM_SearchFilterFromJavaLong)->Arg(1)->Arg(0);
 
 // The peer's ratio is the run's own "vs_java" counter, printed after the runs.
 int main(int argc, char** argv) {
   return bench::RunWithCounterLines(argc, argv, "vs_java",
                                     {{"BM_SearchFilterFromJava/1", "prefix mode: Java filter time / native filter time"},
-                                     {"BM_SearchFilterFromJava/0", "word mode: Java filter time / native filter time"}});
+                                     {"BM_SearchFilterFromJava/0", "word mode: Java filter time / native filter time"},
+                                     {"BM_SearchFilterFromJavaLong/1",
+                                      "prefix mode, long rows: Java filter time / native filter time"},
+                                     {"BM_SearchFilterFromJavaLong/0",
+                                      "word mode, long rows: Java filter time / native filter time"}});
 }
